Starting the desktop program with `--app-dir` does not always use the folder that was asked for. An empty folder name silently opens the default data folder. If the folder is left out before another of the program's options, that option becomes the folder name. If it is left out at the end of the line, `--app-dir` is called an unknown argument. These command lines should be refused with a message that says what is wrong, and exit status 1. A relative data folder, including one from `QUAERYN_HOME`, should also be fixed as a full path at start, because the stored name-file path can depend on it.

The argument loop has two branches for `--app-dir`. The separate form requires `i + 1 < args.size()` and then takes the next argument, whatever it is. The joined form takes everything after the ten characters of `--app-dir=`. Neither branch records that the option was given. The only trace is the content of `appDir`, and the later test `appDir.empty()` is what decides whether the default data folder applies.

That test merges two different situations. With no `--app-dir` at all, an empty `appDir` correctly leads to `QUAERYN_HOME` or the per-user location. With `--app-dir=` it leads there as well, although the user did ask for a folder. The typical cause is a script that passes `--app-dir="$DIR"` while `DIR` is unset. The script means to work on a separate folder, and the program opens the user's normal data instead, without a word.

The separate form has the opposite fault, because it accepts too much. For `quaeryn --app-dir --no-splash`, the present lines set `appDir` to `--no-splash`, skip that argument and leave `splash` true. `AppDirectory::Seed` creates the data folder when needed, so the user probably ends up with a new folder called `--no-splash` in the current directory and still gets the About window. With the new lines, `IsOwnOption` recognises the next argument, the program prints `quaeryn: --app-dir needs a folder after it` with the usage, and it returns 1.

A trailing `--app-dir` is already refused today, but only by accident. It matches neither branch for that option and is reported as an unknown argument, as the comment above the loop admits. That text is misleading, because the option is known and only its value is missing. I let the branch match `--app-dir` alone and do the bounds check inside it, so both ways of leaving the folder out get the same message. The exit status for the trailing case remains 1, and the old comment goes because it is no longer true.

I considered refusing any following argument that begins with a dash. That is shorter, but it would also reject `--app-dir -data`, which works today and names a legitimate folder. Comparing with the options that this program reads itself catches the likely mistake and leaves such names alone. Someone who really has a folder called `--help` can still write `--app-dir=--help`, since the joined form leaves no doubt about what the value is.

For the empty name I add the flag `appDirNamed`, which both branches set, and I test it after the loop. Refusing inside the branches would be more direct, but it would change more than necessary. Today `--app-dir= --help` prints the usage and returns 0, and `--app-dir= --app-dir=/data` uses `/data`, because the last folder wins. Checking once the whole command line has been read keeps both results and still refuses a line whose last folder is empty.

As an example, take `--app-dir=` with `QUAERYN_HOME` set to `/home/me/charts`. Under the present lines `mid(10)` gives an empty string, `appDir.empty()` is true, and the program runs on `/home/me/charts`. Under the new lines `appDirNamed` is true while `appDir` is empty, so the message `quaeryn: --app-dir was given an empty folder name` appears and the program returns 1 before the environment is consulted. An empty `QUAERYN_HOME` is not affected, because it is no command-line request and is still treated as unset.

The relative folder is a subtler case of the same problem. `appDir` goes into `AppDirectory` exactly as typed, and the settings file keeps the path of the name file in use between runs, with a default inside the data folder. If the program starts in `/work` with `--app-dir data`, that default is probably stored as `data/Horary.fil`. A later start from another directory with `--app-dir /work/data` then reads the right settings but looks for the name file in the wrong place.

`FullPath` turns `data` into `/work/data` before anything is built on it. I call it after the fallbacks, so a relative `QUAERYN_HOME` gets the same treatment as a relative command-line folder. I use `std::filesystem::absolute` rather than `canonical`, because `canonical` requires the folder to exist, and a new data folder does not exist yet. I also leave `..` components as they are, since removing them textually can point elsewhere when a symbolic link is involved.

`FullPath` returns its argument unchanged when the path is empty or when the current directory cannot be read, so those cases go on to `Seed` as they do now. An absolute folder also keeps its value. A settings file that already holds a relative name-file path is not repaired by this. One visible side effect is that the message about an unusable data folder should now give the full path, which helps the reader more than a bare relative name.

A test should start the program with a trailing `--app-dir`, with `--app-dir --no-splash` and with `--app-dir=`, and expect status 1, the matching message on stderr and no new folder. It should also confirm that `--app-dir= --help` returns 0, that a later valid folder overrides an earlier empty one, and that `--app-dir -data` is accepted. For the relative case, it can start in a temporary directory and check that the name-file path in the saved settings is absolute. I add `<cstdio>` and `<system_error>` because the helpers use `std::fprintf` and `std::error_code` directly.

@@ -1,8 +1,10 @@
 // The desktop program: the data folder, the start-up sequence, the windows.
 #include <QApplication>
 #include <QStandardPaths>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "app/Session.h"
 #include "app/ui/AboutWindow.h"
@@ -16,6 +18,23 @@
 
 namespace {
 
+// True for an argument that this program reads as one of its own options. Right after "--app-dir"
+// it means that the folder was left out.
+bool IsOwnOption(const QString& arg) {
+    return arg == "--no-splash" || arg == "--app-dir" || arg.startsWith("--app-dir=") ||
+           arg == "-h" || arg == "--help";
+}
+
+// The folder as a full path, so that paths built on it and kept between runs do not depend on the
+// directory the program was started in. ".." and symbolic links stay as given. An empty path, or
+// any path while the current directory cannot be read, comes back unchanged.
+std::filesystem::path FullPath(const std::filesystem::path& folder) {
+    if (folder.empty()) return folder;
+    std::error_code ec;
+    auto p = std::filesystem::absolute(folder, ec);
+    return ec ? folder : p;
+}
+
 // Where /proc/self/exe can be read, it gives the real executable path; otherwise argv[0] is used,
 // which may be a relative path.
 std::filesystem::path ProgramPath(const char* argv0) {
@@ -27,8 +46,16 @@
 void PrintUsage() {
     std::fputs("Usage: quaeryn [--app-dir DIR] [--no-splash]\n"
                "  --app-dir DIR  the data folder (default: $QUAERYN_HOME, else the per-user data folder)\n"
+               "                 a relative DIR counts from the current folder; an empty one is refused\n"
                "  --no-splash    start without the About window\n",
                stdout);
+}
+
+// Says what is wrong with the folder of --app-dir, prints the usage and gives the exit status.
+int RefuseAppDir(const char* reason) {
+    std::fprintf(stderr, "quaeryn: --app-dir %s\n", reason);
+    PrintUsage();
+    return 1;
 }
 
 }  // namespace
@@ -39,19 +66,25 @@
     QApplication::setApplicationVersion("5.00");
 
     std::filesystem::path appDir;
+    bool appDirNamed = false;  // --app-dir was given, though its folder may be empty
     bool splash = true;
     const QStringList args = QApplication::arguments();
-    // A trailing "--app-dir" with no value matches none of the branches for that option, so it is
-    // reported as an unknown argument and the program exits with 1.
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == "--no-splash") {
             splash = false;
-        } else if (args[i] == "--app-dir" && i + 1 < args.size()) {
+        } else if (args[i] == "--app-dir") {
+            // The folder is the next argument. With none left, or with another option in its
+            // place, the folder was left out. A folder that is really called "--help" can be
+            // given as "--app-dir=--help".
+            if (i + 1 >= args.size() || IsOwnOption(args[i + 1]))
+                return RefuseAppDir("needs a folder after it");
             appDir = args[++i].toStdString();
+            appDirNamed = true;
         } else if (args[i].startsWith("--app-dir=")) {
             // Offset 10 skips the ten characters of "--app-dir=", so "--app-dir=/data" gives
             // "/data".
             appDir = args[i].mid(10).toStdString();
+            appDirNamed = true;
         } else if (args[i] == "-h" || args[i] == "--help") {
             PrintUsage();
             return 0;
@@ -61,6 +94,11 @@
             return 1;
         }
     }
+    // An empty folder name, as an unset shell variable leaves it, must not open the default data
+    // folder. The check waits for the whole command line, so that the last --app-dir counts and
+    // --help is still answered.
+    if (appDirNamed && appDir.empty()) return RefuseAppDir("was given an empty folder name");
+
     // The folder comes from the command line first, then from QUAERYN_HOME when it is set and
     // non-empty, then from Qt's per-user application data location.
     if (appDir.empty()) {
@@ -69,6 +107,10 @@
         else
             appDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString();
     }
+
+    // The settings keep the path of the name file in use, by default one inside the data folder,
+    // so a relative folder is made full before any path is built on it.
+    appDir = FullPath(appDir);
 
     // The data folder, filled with the shipped files it lacks.
     quaeryn::ui::QtPrompt prompt;
